The city's requests whose replies carry only "error" are declared in one mixed block, with buildings, troops, cards and the tower packed into shared rows. It is hard to see whether a card or tower request is covered, and a new name can reflow rows that have nothing to do with it. Arrange these declarations by request family, with the card and tower ones beside those families' detailed declarations. What is declared must stay the same.

declareCityReplies opens with a loop over 26 request names and calls declare on each without giving a shape. The comment above it explains why that is enough: their handlers read only "error", and everything else arrives through the merge of the notice. The declarations are correct, but the list is hard to maintain. Its names sit four to a row in aligned columns, so "rtavern.pay_enlist" shares a row with "rcard.set_equip", and "rcard.lock" shares one with "rtower.exchage". The other card requests start a row later, after the two rplayer names. Anyone checking the cards has to read the whole block and then find "rcard.draw" further down.

An omission here does not stop the program. A request without a declaration is logged once and its reply is passed on unchecked. A name lost in a mixed block is therefore easy to overlook, which is why I want each family to be readable at a glance.

I keep the loop but put it in a local lambda, declareErrorOnly, which captures declarations and takes a std::initializer_list of names. Each family then gets its own call, and the explanation about "error" stays in one place, above the lambda. Separate loops per family would repeat the same three lines many times. Reordering the single list would still leave the card and tower names away from "rcard.draw" and "rtower.get_mana". A function at file scope would also work, but it would need declarations passed on every call and nothing outside this function uses it. The header with the declaration language already includes initializer_list, so no new include is needed.

The nine card names go just before the comment on the drawn cards, and the four tower names follow the get_mana declaration. The remaining thirteen stay at the top, one call per prefix, with "rdock.gain_plunder" last so that it sits directly above "rdock.gain_raid". "ritem.merge_equip" also stays in that group. The calls now run in a different order, but declarations are kept in a map keyed by request name and none of these names occurs twice, so the order has no effect on the result. I leave "rtower.exchage" spelled as it is, because the name has to match the request that is sent.

For example, "rcard.lock" is declared today by the shared loop with no shape of its own, and afterwards by the card call through the same declare, again with no shape. "rtower.start_rite" goes the same way through the tower call. The risk in this work is dropping or mistyping a name, so a test should pin down that find returns a declaration for each of the 26 names after declareCityReplies has run on an empty ReplyDeclarations. It should also check that "rcard.draw" and "rtower.get_mana" still have their notice shapes, since the regrouped calls now sit next to them.

@@ -8,18 +8,21 @@
 void declareCityReplies(ReplyDeclarations& declarations)
 {
     // Replies whose handlers read only "error", which every reply may carry: what else they
-    // change reaches the screens through the record's merge of their notice.
-    for (const char* request : {
-             "rbuild.accelerate",  "rbuild.up_level",       "rdock.gain_plunder", "ritem.merge_equip",
-             "rlab.clear_cd",      "rlab.up_tech",          "rmarket.buy_rum",    "rtavern.free_enlist",
-             "rtavern.pay_enlist", "rtroop.upgrade_level",  "rtroop.degree",      "rcard.set_equip",
-             "rplayer.set_lineup", "rplayer.set_main_card", "rcard.deal",         "rcard.entrust",
-             "rcard.evolve",       "rcard.friendship",      "rcard.merge_card",   "rcard.star_energy",
-             "rcard.lock",         "rcard.unlock",          "rtower.exchage",     "rtower.expire_refurbish",
-             "rtower.refurbish",   "rtower.start_rite",
-         }) {
-        declarations.declare(request);
-    }
+    // change reaches the screens through the record's merge of their notice. One call a family.
+    const auto declareErrorOnly = [&declarations](std::initializer_list<const char*> requests) {
+        for (const char* request : requests) {
+            declarations.declare(request);
+        }
+    };
+
+    declareErrorOnly({"rbuild.accelerate", "rbuild.up_level"});
+    declareErrorOnly({"rlab.clear_cd", "rlab.up_tech"});
+    declareErrorOnly({"rmarket.buy_rum"});
+    declareErrorOnly({"rtavern.free_enlist", "rtavern.pay_enlist"});
+    declareErrorOnly({"rtroop.degree", "rtroop.upgrade_level"});
+    declareErrorOnly({"rplayer.set_lineup", "rplayer.set_main_card"});
+    declareErrorOnly({"ritem.merge_equip"});
+    declareErrorOnly({"rdock.gain_plunder"});
 
     // The spoils collected, shown as they came (a refused collection carries none).
     declarations.declare("rdock.gain_raid").dataHolds({shownAwardList()});
@@ -29,6 +32,9 @@
     for (const char* request : {"ritem.up_level", "ritem.batch_up_level"}) {
         declarations.declare(request).noticeHolds({alwaysInNotice(declarations, "items")});
     }
+
+    declareErrorOnly({"rcard.deal", "rcard.entrust", "rcard.evolve", "rcard.friendship", "rcard.lock",
+                      "rcard.merge_card", "rcard.set_equip", "rcard.star_energy", "rcard.unlock"});
 
     // The drawn cards are the ones the notice's cards add.
     declarations.declare("rcard.draw").noticeHolds({alwaysInNotice(declarations, "cards")});
@@ -41,4 +47,6 @@
                                                                     field("cd", integer()),
                                                                     field("index", integer()),
                                                                 }))}))});
+
+    declareErrorOnly({"rtower.exchage", "rtower.expire_refurbish", "rtower.refurbish", "rtower.start_rite"});
 }
